An effect that never finishes is poorly covered in the effect tests. RunUntilDone gives up at its time limit without failing the test, and the scale loop test ends without checking that clearing the queue stops the loop, keeps its scale and lets a new effect run.

RunUntilDone steps frames while the queue has effects and t is below limit, then returns t. The limit is there for an effect that does not finish, but reaching it looks the same as success unless the caller compares the returned time. With the defaults, a queued scale loop makes the helper return about 200 and no check fails. A caller that goes on to read the end state could then pass by luck, or fail with a message about a value and not about the stuck queue.

I put the check inside the helper, after the loop, because its purpose is to run until the queue is empty. Checking in each caller would be easy to forget. An EXPECT is the right strength, since the helper returns a float and gtest's ASSERT macros need a void function. For a queue that empties in time, the returned seconds are the same as before; for the stuck scale loop, the helper still returns about 200 but the test now fails and names the limit.

The scale loop test shows that the effect is still queued after ten more seconds, and stops there. EffectProc documents that ClearEffects drops every effect and leaves whatever they were changing where it is, which makes it the natural way to stop an endless effect, so this test is the place to pin that down. The moment of clearing matters: after a whole number of seconds the loop is back near 1, where a wrongly reset scale would look almost the same as a kept one. Two more frames of 0.125 s bring it to roughly a quarter of a pulse, between 1 and 3.

From there the scale must be exactly the same 0.25 s after the clear, whereas a loop that was still running would have moved on towards 3. Finally, an FxScale from 2 to 1 over 0.2 s goes through the emptied queue and must end at exactly 1. That shows nothing of the loop remains to hold it back or overwrite it, and it runs through the stricter helper.

@@ -126,11 +126,13 @@
     /// Frames until the queue is empty; the seconds it took.
     float RunUntilDone(float frame = App::kHeadlessFrameTime, float limit = 200) {
         float t = 0;
-        // The limit ends the loop for an effect that does not finish, such as a scale loop.
+        // The limit ends the loop for an effect that does not finish, such as a scale loop; the
+        // check after it keeps that from passing for a queue that is done.
         while (proc->HasEffects() && t < limit) {
             runner.StepFrame(frame);
             t += frame;
         }
+        EXPECT_FALSE(proc->HasEffects()) << "still queued after the limit of " << limit << " s";
         return t;
     }
 
@@ -422,6 +424,21 @@
     ExpectVec(obj->GetTransform().LocalScale(), Vec3(1), 1e-4f);
     runner.RunFor(10);
     EXPECT_TRUE(proc->HasEffects());
+
+    // Only clearing the queue stops the loop. Two more frames take it away from its low end, where
+    // a scale set back to 1 could not be told from one that was kept.
+    runner.StepFrame(0.125f);
+    runner.StepFrame(0.125f);
+    const Vec3 held = obj->GetTransform().LocalScale();
+    ASSERT_NE(held, Vec3(1));
+    proc->ClearEffects();
+    EXPECT_FALSE(proc->HasEffects());
+    runner.RunFor(0.25f);
+    EXPECT_EQ(obj->GetTransform().LocalScale(), held) << "stays where the loop left it";
+    // The emptied queue takes a new effect, and nothing of the loop writes over its result.
+    proc->AddEffect(std::make_unique<FxScale>(2.0f, 1.0f, 0.2f, false));
+    RunUntilDone();
+    EXPECT_EQ(obj->GetTransform().LocalScale(), Vec3(1));
 }
 
 TEST_F(EffectCatalogue, ScoreCountsInWholeNumbersTruncatedTowardZero) {
